The stored-form checks for calculation contexts and context modifiers leave gaps. After a round trip the first counter is never compared. Damaged bytes are tried only in the dimension list of a context, not in its block-variable list or in a stored modifier. The only modifier stored and read back is a replacement by one dimension, so nothing shows that "keep" and "replace by nothing" stay distinct in storage, although they have opposite effects on a context. Please cover these cases, so that a mistake in saved documents fails a test instead of silently changing a formula's context.

The round-trip test reads a context and a modifier back from one byte vector. For the context it compares the dimensions, the block variables and `m_secondCounter`, and for the modifier it expects `TXContextModifier::Replace({5})`. The damage section then feeds two altered copies, `huge` and `zero`, through `SerializeIn` and expects both reads to fail. That is a sound base, but three kinds of mistake in the stored form can still get past it.

The first is the simplest. The stored form of a context ends with two counters, and only the second is compared after the read. If `SerializeIn` consumed the first counter without assigning it, `m_secondCounter` would still be -2 and the test would pass, while `m_firstCounter` kept its default of 0. The fixture stores 1 there, so one extra `EXPECT_EQ` against 1 tells the two outcomes apart.

The second concerns the block-variable list. The header promises that a reader checks the counts against what remains and fails on a zero reference, and a context stores two lists under that promise. The present zero damage hits bytes 4 to 7, the first dimension, and the huge count is likewise the one for the dimensions. A reader that validated the dimensions and then read the block variables unchecked would satisfy both cases. The block list therefore needs the same two kinds of damage.

The positions follow from the stored layout. The dimension count takes bytes 0 to 3 and the two dimensions take bytes 4 to 11, so the block-variable count is at bytes 12 to 15 and its first reference at bytes 16 to 19. The archive writes integers little-endian, so byte 12 is 3 in the intact data. I assert that value before damaging the block list. Otherwise a change of layout could move the damage onto another field, and the read might fail for a reason the test does not mean.

The third gap is the modifier's kind. `Keep()` and `Replace({})` both hold an empty list, so on storage they differ only in the 32-bit kind: both take eight bytes, all zero for `Keep()`, with a leading 1 for `Replace({})`. A reader that inferred the kind from whether the list is empty would still restore `Replace({5})` correctly, so the present check would accept it. It would turn `Replace({})` into `Keep()`, however, and a formula meant for the whole report would then be evaluated in the context handed down to it.

A new test therefore stores each of `Keep()`, `Replace({})` and `Replace({5, 2})` alone and reads it into a default-constructed modifier. It compares the result with `operator==`, then applies it to a context holding 1 and 2. The expected contexts are 1 and 2 unchanged, the empty one, and the one holding 2 and 5. Applying the modifier pins down the effect as well as the equality, and the row index is printed on failure because the rows have no names.

I want that test to say nothing about the block-variable list after `ApplyTo`. What happens to that list belongs to how a modifier is applied, not to how it is stored, so mixing it in would blur the purpose. For the same reason I always read into a fresh modifier in the round-trip loop: whether a read over a filled one starts by clearing its list is a separate question that still has to be checked.

The modifier also needs damage of its own. The last row, `Replace({5, 2})`, takes 16 bytes: kind, count, then the references 5 and 2. Raising the count from 2 to 3 asks for one reference more than follows. This is a finer probe than a huge count, because a reader that compared the count with the remaining 8 bytes instead of the 2 remaining references would let it through and have to fail on the missing third reference. The other damage zeroes bytes 12 to 15, the last reference, so a reader that tested only the first one would be caught.

Two small helpers keep this readable. `ReadStored` opens a reader over a byte vector and answers whether `SerializeIn` succeeded; it is a template because contexts and modifiers offer the same call. `WithU32` returns a copy with four bytes replaced, which leaves the intact bytes available for the next case. I considered adding the new damage to the existing `huge` and `zero` loop, but its expectation prints nothing to identify the failing copy. Separate expectations give each damage its own line in a failure report.

The existing loop stays as it is, so both of its checks remain. The opening comment should now say that the stored form is checked for contexts and modifiers alike, including the kind and each list. Only the tests change here: every new expectation rests on the documented stored form, so the library itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks that contexts compare as sets, that modifiers replace only the dimensions, and that the
- * stored form survives a round trip and refuses damaged bytes. The contexts are built by one
+ * stored form of both survives a round trip, the kind of a modifier included, and refuses damaged
+ * bytes in each of its lists. The contexts are built by one
  * helper that goes through AddDimension, so the expected values obey the same no-repeats rule as
  * the code under test.
  */
@@ -17,6 +18,20 @@
   // the single dimension 1.
   for (TXVariable v : dims) c.AddDimension(v);
   return c;
+}
+
+// Reads one context or modifier from the start of the bytes; answers whether that succeeded.
+template <class T>
+bool ReadStored(const std::vector<uint8_t>& bytes, T& value) {
+  TXMemoryInputStream in(bytes);
+  TXArchiveIn ar(in);
+  return value.SerializeIn(ar).Succeeded();
+}
+
+// A copy of the bytes with the four from `pos` on replaced by `v`, little-endian like the archive.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
 }
 
 TEST(CalcContext, EqualityAndCoverAsATable) {
@@ -98,6 +113,7 @@
     // insertion order 7, 3 must survive storage too.
     EXPECT_EQ(b.GetDimensions(), (TXVariableList{7, 3}));
     EXPECT_EQ(b.m_blockVariables, a.m_blockVariables);
+    EXPECT_EQ(b.m_firstCounter, 1);
     EXPECT_EQ(b.m_secondCounter, -2);
     EXPECT_TRUE(m == TXContextModifier::Replace({5}));
   }
@@ -109,6 +125,12 @@
   std::vector<uint8_t> zero = bytes;
   // Bytes 4 to 7 are the first dimension reference, directly after the count.
   zero[4] = zero[5] = zero[6] = zero[7] = 0;
+  // The block variables are checked like the dimensions. Their count, 3 in the intact data, is at
+  // bytes 12 to 15, behind the two dimensions, and the first of them at bytes 16 to 19.
+  ASSERT_EQ(bytes[12], 3);
+  TXCalcContext badBlocks;
+  EXPECT_FALSE(ReadStored(WithU32(bytes, 12, 0x7f000000), badBlocks));
+  EXPECT_FALSE(ReadStored(WithU32(bytes, 16, 0), badBlocks));
   for (auto* damaged : {&huge, &zero}) {
     TXMemoryInputStream in(*damaged);
     TXArchiveIn ar(in);
@@ -117,4 +139,37 @@
   }
 }
 
+TEST(CalcContext, StoredModifiersKeepTheirKindAndRejectDamage) {
+  struct Case {
+    TXContextModifier modifier;
+    TXCalcContext applied;  // what the modifier makes of Ctx({1, 2})
+  } cases[] = {
+      {TXContextModifier::Keep(), Ctx({1, 2})},
+      {TXContextModifier::Replace({}), Ctx({})},  // only the kind tells it from Keep()
+      {TXContextModifier::Replace({5, 2}), Ctx({2, 5})},
+  };
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TXMemoryOutputStream out;
+    {
+      TXArchiveOut ar(out);
+      EXPECT_TRUE(cases[i].modifier.SerializeOut(ar).Succeeded()) << i;
+    }
+    bytes = out.TakeData();
+    TXContextModifier m;
+    ASSERT_TRUE(ReadStored(bytes, m)) << i;
+    EXPECT_TRUE(m == cases[i].modifier) << i;
+    TXCalcContext c = Ctx({1, 2});
+    m.ApplyTo(c);
+    EXPECT_TRUE(c == cases[i].applied) << i;
+  }
+  // `bytes` now holds the last case: the kind, the count 2, and the references 5 and 2.
+  ASSERT_EQ(bytes.size(), 16u);
+  TXContextModifier bad;
+  // One reference more than follows.
+  EXPECT_FALSE(ReadStored(WithU32(bytes, 4, 3), bad));
+  // A zero in the last place, behind a good reference.
+  EXPECT_FALSE(ReadStored(WithU32(bytes, 12, 0), bad));
+}
+
 }  // namespace
